The run check of check_screenshot compares a screenshot with exactly one earlier picture. If the world stands still for part of a run and moves again before the last picture, that comparison still passes. We want `--run FILE.png` to accept further earlier pictures, latest first, and to fail when the world stops between any two neighbours. Among several earlier pictures, a blank one must fail too. Each movement line should name the two pictures it compares, and pictures of different sizes should be reported as such, not as 0% changed. Calls with one earlier picture keep their verdict.

Today `main` enters the run mode only when `argc == 4` and the first argument is `--run`, so `CheckRun` receives exactly two file names. It loads both pictures, checks the look of the later one, and then asks `FractionChanged` how much of the picture differs from the earlier one. The verdict on movement therefore rests on a single comparison between two moments of the run.

That comparison says the two moments differ, but it says nothing about what happens between them. Suppose the world freezes for the middle third of a run and then resumes. The first and last pictures still differ by well over the 2% that `moved` demands, so the check passes. The cause is the number of samples. The threshold is fine, and no change to it would reveal a stall that lies between the two pictures.

The natural remedy is to let the caller supply more moments. `--run` takes FILE and then one or more earlier pictures, and each picture is compared with the next older one. With pictures a, b and c, that means a against b and b against c. A world that stands still from c to b then fails on its own line, even though a has clearly moved on from both of them.

The order of the arguments needs a rule, and the existing call already suggests it: the newest picture comes first and the earlier one follows. Continuing back in time keeps the first two positions meaning what they mean now, so `--run FILE.png EARLIER.png` needs no change. Chronological order would read more naturally, but it would move the fully checked picture to the end and swap the roles in existing calls. The header comment states the order, because the usage line alone does not.

I considered comparing every earlier picture with the newest one only. That would miss the very case I want: in the run where b equals c, a differs from both, and both comparisons pass. Comparing all possible pairs would catch it, but the number of output lines grows quadratically, and the extra pairs ask whether the world ever looks the same again, which is a different question. Neighbouring pairs answer the question about a stall directly.

The look of the run, meaning the sky, the light track and the donut, is checked on the newest picture only, and I keep it that way. The earlier picture has never had to satisfy those regions, and it may well come from a moment where they do not hold. So the first part of `CheckRun` becomes a separate function, `LooksLikeRun`, which returns a `bool` for one picture. The regions and minimum shares inside it stay as they are, and `CheckRun` is left with the sequence.

Blank pictures need some thought. A black frame between two good ones differs from both neighbours in nearly every pixel, so it would count as movement twice and could hide a stop. When there are several earlier pictures, each of them must therefore pass `NotBlank`, with the same minimum of 60 distinct colours as the newest one. A call with a single earlier picture does not get this new demand, because that call must keep its present verdict and I cannot assume what its earlier picture shows.

`NotBlank` prints a line that does not say which picture it concerns. That is enough for one picture but not for four. I give it an optional prefix, so that the line for an earlier picture reads, for example, `ok: b.png is not blank (...)`. The existing calls pass only the image, the prefix is then empty, and their output is the same as before.

The movement line has the same problem, since with several comparisons the reader has to know which one failed. I keep the phrase "the world moved since the earlier picture" and put the two file names inside the parentheses, older first. This does alter the output of a two-picture call slightly. The exit code is what the program promises, and a script that matches the whole line is unlikely, though it is worth a quick search.

The size mismatch is a smaller flaw in the same place. When the sizes differ, `changed` is set to 0 and the line reports 0.0% of the pixels changed, which suggests a frozen world when in fact nothing was compared. Take a picture of 1920 x 1080 and an earlier one of 1280 x 720. The present code prints FAIL with 0.0%. The new code also prints FAIL, but it gives both sizes and says that they cannot be compared. The verdict is the same in both cases.

Now take the stall itself, with b.png and c.png identical and a.png differing from them in 5% of the pixels. At present, `--run a.png b.png c.png` gives an `argc` of 5, so the program prints the usage text and returns 2. A caller can only run `--run a.png c.png`, which reports 5.0% and can pass. With the new code, the three-picture call reports 5.0% from b to a and then 0.0% from c to b. The second line is a FAIL, so the exit code is 1.

Loading keeps its present behaviour: the pictures are read in argument order, and the first one that cannot be read ends the program with 1 before any check runs. I hold all of them in memory in a vector, each next to its file name. Loading two at a time would save memory, but a missing last file would then surface only after several checks had printed. For a handful of window-sized pictures the cost is small.

All checks should run even after one has failed, because the complete list of lines is what makes a failed run readable. The existing code achieves this by putting the call to the left of `&& ok`, and I follow the same pattern in both new loops. A run that stops twice therefore shows two FAIL lines. The condition in `main` becomes `argc >= 4`, so `--run` with only one picture still ends in the usage text and exit code 2.

A test of this should pin down four calls. Two pictures that differ enough must give the same exit code as today. Three pictures whose two older ones are identical must give 1, with the FAIL on the older pair. Three pictures with a single-colour frame in the middle must give 1 because of the blank check, although both movement lines pass. Two pictures of different sizes must give 1 with the sizes in the message.

@@ -2,11 +2,14 @@
 // the top, the track in the lower half, the donut's dough and icing near the lower centre, and
 // the title drawn inside its panel. A run: not blank, the sky at the top, the light track under
 // the donut, the donut's dough near the lower centre, and a world that moved since an earlier
-// picture of the same run. Regions are fractions of the picture, so any 16:9 window size works;
-// colours are told apart by hue and brightness, since lighting and fog shift them.
+// picture of the same run; given several earlier pictures, none of them blank and a world that
+// moved from each to the next. Regions are fractions of the picture, so any 16:9 window size
+// works; colours are told apart by hue and brightness, since lighting and fog shift them.
 //
 //     check_screenshot FILE.png
-//     check_screenshot --run FILE.png EARLIER.png
+//     check_screenshot --run FILE.png EARLIER.png [EARLIER.png ...]
+//
+// The earlier pictures go back in time: the one taken last before FILE.png first, the oldest last.
 //
 // Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <span>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShotSupport.h"
@@ -62,11 +66,29 @@
     return x.v > 225 && x.s < 0.12f;
 }
 
-bool NotBlank(const Texture2D& image) {
+// `which` goes before "not blank" in the printed line, to tell several pictures apart.
+bool NotBlank(const Texture2D& image, const std::string& which = {}) {
     const std::size_t colours = DistinctColours(image);
     const bool varied = colours >= 60;
-    std::printf("%s: not blank (%zu distinct colours, want >= 60)\n", varied ? "ok" : "FAIL", colours);
+    std::printf("%s: %snot blank (%zu distinct colours, want >= 60)\n", varied ? "ok" : "FAIL", which.c_str(),
+                colours);
     return varied;
+}
+
+// One picture of a run, with the file it came from for the printed lines.
+struct RunPicture {
+    const char* file;
+    Texture2D image;
+};
+
+// Reads the pictures in the order given; stops at the first that cannot be read.
+bool LoadRun(std::span<char* const> files, std::vector<RunPicture>& pictures) {
+    for (const char* file : files) {
+        RunPicture picture{file, {}};
+        if (!Load(file, picture.image)) return false;
+        pictures.push_back(std::move(picture));
+    }
+    return true;
 }
 
 // Pixels that changed by more than a little in some channel, as a fraction of the picture.
@@ -81,9 +103,27 @@
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0;
 }
 
-int CheckRun(const char* file, const char* earlierFile) {
-    Texture2D image, earlier;
-    if (!Load(file, image) || !Load(earlierFile, earlier)) return 1;
+bool WorldMoved(const RunPicture& later, const RunPicture& earlier) {
+    const Texture2D& a = later.image;
+    const Texture2D& b = earlier.image;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::printf("FAIL: the world moved since the earlier picture (%s is %d x %d, %s is %d x %d: "
+                    "different sizes cannot be compared)\n",
+                    earlier.file, b.width(), b.height(), later.file, a.width(), a.height());
+        return false;
+    }
+    // The track is mostly even tiles, so a moving world changes only a few percent of the pixels;
+    // a stopped one changes none.
+    const float changed = FractionChanged(a, b);
+    const bool moved = changed >= 0.02f;
+    std::printf("%s: the world moved since the earlier picture (%s to %s: %.1f%% of the pixels changed, "
+                "want >= 2%%)\n",
+                moved ? "ok" : "FAIL", earlier.file, later.file, changed * 100);
+    return moved;
+}
+
+// What the latest picture of a run has to show.
+bool LooksLikeRun(const Texture2D& image) {
     bool ok = NotBlank(image);
     const Check checks[] = {
         {"sky at the top left", {0.02f, 0.01f, 0.25f, 0.08f}, SkyBlue, 0.6f},
@@ -102,23 +142,34 @@
     std::printf("%s: the donut near the lower centre (dough %.1f%%, want >= 12%%; or its blob shadow %.1f%%, "
                 "want >= 25%%)\n",
                 donut ? "ok" : "FAIL", dough * 100, shadow * 100);
-    ok = donut && ok;
-    const bool sameSize = image.width() == earlier.width() && image.height() == earlier.height();
-    const float changed = sameSize ? FractionChanged(image, earlier) : 0;
-    // The track is mostly even tiles, so a moving world changes only a few percent of the pixels;
-    // a stopped one changes none.
-    const bool moved = sameSize && changed >= 0.02f;
-    std::printf("%s: the world moved since the earlier picture (%.1f%% of the pixels changed, want >= 2%%)\n",
-                moved ? "ok" : "FAIL", changed * 100);
-    return ok && moved ? 0 : 1;
+    return donut && ok;
+}
+
+// The files are the pictures of one run, the latest first.
+int CheckRun(std::span<char* const> files) {
+    std::vector<RunPicture> pictures;
+    if (!LoadRun(files, pictures)) return 1;
+    bool ok = LooksLikeRun(pictures.front().image);
+    // A blank picture differs from any other, so among several it would pass for movement and
+    // could hide a stop. A lone earlier picture is compared and no more.
+    if (pictures.size() > 2)
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            ok = NotBlank(pictures[i].image, std::string(pictures[i].file) + " is ") && ok;
+    // Neighbours in time, so a world that stops for a while and then goes on is caught.
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+        ok = WorldMoved(pictures[i], pictures[i + 1]) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--run") return CheckRun(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--run")
+        return CheckRun(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: check_screenshot FILE.png | check_screenshot --run FILE.png EARLIER.png\n");
+        std::fprintf(stderr,
+                     "usage: check_screenshot FILE.png | "
+                     "check_screenshot --run FILE.png EARLIER.png [EARLIER.png ...]\n");
         return 2;
     }
     Texture2D image;
